Multigrid coarsening only works along even sides. A side is halved while it is even and then keeps its length, and when both sides are odd, coarsening stops even if the grid is still far above `coarsestUnknowns`. A 33 x 33 system therefore gets no coarse grid at all, so the multigrid preconditioner loses its purpose there.

Please let odd sides longer than 1 coarsen as well, so that for any positive `coarsestUnknowns` the hierarchy always reaches the dense solve. Hierarchies whose sides stay even until then must keep their present coarse operators. Iteration counts may change on the others.

The limit comes from `aggregateSide`, which returns 2 for an even side and 1 for an odd one. `galerkinCoarse` divides each side by that factor, so an odd side is carried over unchanged. The loop in `buildStudiedPreconditioner` follows the same rule: it goes on only while the grid has more than `options.coarsestUnknowns` unknowns and at least one side is even. The dense factor is built only if the final grid is small enough. Otherwise the function returns true without one, and nobody learns that the hierarchy ended early.

Take a 33 x 33 matrix with the default `coarsestUnknowns` of 256. It has 1089 unknowns and neither side is even, so the loop body never runs, and 1089 is above 256, so no dense factor is made either. Multigrid then has one grid and no coarse correction. A 33 x 64 matrix does coarsen, but only in height: 33 x 32, 33 x 16, 33 x 8 and finally 33 x 4 with 132 unknowns. That is four coarse grids, and none of them is coarser in width.

The simplest extension would be a factor of 3 for sides divisible by 3. It fits the present `fx` and `fy` code with little change, but it only moves the limit: a side of 35 or 49 would still be stuck. Padding the grid to an even size is worse, because the grid wraps around and an invented row would change the couplings across the seam. I prefer to keep aggregates of 2 and let the last aggregate of an odd side take the one unknown left over, so that it holds 3. This covers every side longer than 1.

The coarse operator still fits `StencilMatrix`. A fine unknown couples only with positions at most one step away along each side, and one step leads either to the same aggregate or to an adjacent one, whether the aggregate holds 2 or 3 unknowns. Coarse offsets therefore stay within -1, 0 and 1, which is the range `coarseCoefficient` is written for. Every fine unknown belongs to exactly one aggregate, so P^T M P remains symmetric, and it remains positive definite when the fine matrix is.

What no longer works is the uniform arithmetic. `floorDivide(a + termOffsetX[t], fx)` assumes that all aggregates have the same length, so the coarse offset has to come from positions on the whole side instead. In a side of 5 the aggregates are {0, 1} and {2, 3, 4}. From unknown 3, the step to 4 must give offset 0, although 4 / 2 is 2. From unknown 4, the step east leaves the side and must give +1. I handle positions outside the side first and subtract aggregate indices only for positions inside it.

The wrap needs care on short sides. A side of 2 or 3 becomes a coarse side of 1, where the neighbour across the seam is the aggregate itself. The matrix format expects geometric offsets even then, with the repeated terms summed when the entry is read. If I compared wrapped aggregate indices, the crossing terms would get offset 0 and go into the centre, which would differ from what sides of 2 produce today. Returning -1 or +1 whenever the step leaves the side keeps the existing convention.

Restriction and prolongation must use the same partition as the Galerkin product, or the coarse correction would belong to a different operator. Both currently derive their factors on their own: `restrictToCoarse` gets `fy` from the count, the width and `ch`, and `prolongAdd` does something similar. I replace these with the shared helpers for the start, end and index of an aggregate. Prolongation has to cap the index, since unknown 32 of a side of 33 gives 32 / 2 = 16 while the last coarse index is 15.

With the new rule, 33 x 33 goes to 16 x 16, which has exactly 256 unknowns, so the loop ends and `denseFactorise` runs. The 33 x 64 matrix goes to 16 x 32 with 512 unknowns and then to 8 x 16 with 128: two coarse grids instead of four. A 64 x 64 matrix still goes to 32 x 32 and 16 x 16. On even sides the aggregates hold the same pairs, visited in the same order, so those coarse operators do not change.

The loop condition becomes that some side is longer than 1. For a positive `coarsestUnknowns` the size test alone would end the loop, since a 1 x 1 grid is never above it. With 0 or a negative value, however, the size test never fails, and a 1 x 1 grid would coarsen to itself for ever. The check on the sides prevents that, and the size test before `denseFactorise` is still needed for the same case.

Tests should solve multigrid systems of 33 x 33 and 33 x 64 and hold the result to the usual error bound, and should check that the last grid has a dense factor. A side of 3 beside a long one covers the coarse side of 1, and comparing a small coarse operator with an explicit P^T M P would pin down the offsets. How the Gauss-Seidel smoother treats the seam of an odd side is a separate question that still has to be checked. Such grids are smoothed today as well, so this change does not introduce it.

@@ -66,9 +66,25 @@
 
 // --- Aggregation ------------------------------------------------------------------------------
 
-static int32_t aggregateSide(int32_t side) { return side % 2 == 0 ? 2 : 1; }
-
-static int32_t floorDivide(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// A side is cut into aggregates of 2 unknowns, aggregate J starting at unknown 2 J. The unknown left over on an odd
+// side joins the last aggregate, which then holds 3; a side of 1 stays as it is.
+static int32_t coarseSide(int32_t side) { return std::max(side / 2, 1); }
+
+// The aggregate that unknown i of the side belongs to.
+static int32_t aggregateOf(int32_t i, int32_t side) { return std::min(i / 2, coarseSide(side) - 1); }
+
+// One past the last unknown of an aggregate.
+static int32_t aggregateEnd(int32_t aggregate, int32_t side) {
+    return aggregate + 1 == coarseSide(side) ? side : 2 * aggregate + 2;
+}
+
+// The coarse offset (-1, 0 or 1) from unknown i's aggregate to that of the unknown at offset d (-1, 0 or 1) from i.
+// A step over the end of the side always counts as one to the next aggregate, even where that wraps onto i's own.
+static int32_t coarseOffset(int32_t i, int32_t d, int32_t side) {
+    if (i + d < 0) return -1;
+    if (i + d >= side) return 1;
+    return aggregateOf(i + d, side) - aggregateOf(i, side);
+}
 
 // Offsets of the terms of a StencilRow, in its order.
 static constexpr int32_t termOffsetX[9] = {0, 1, 0, 1, -1, -1, 0, -1, 1};
@@ -82,26 +98,25 @@
     return -1;
 }
 
-// The Galerkin operator P^T M P of piecewise-constant aggregates of fx x fy fine unknowns. Coarse
+// The Galerkin operator P^T M P of piecewise-constant aggregates, 2 or 3 fine unknowns a side. Coarse
 // entry (J, K) is the sum of M(i, k) over i in J and k in K; every coarse unknown gathers, from its
 // own fine unknowns, the terms that land on its centre or on a forward coarse offset, so each fine
 // term is counted once (a pair inside an aggregate twice: from both ends, as M(i, k) + M(k, i)).
 // Offsets stay geometric, so small coarse sides add up like the fine ones.
 static void galerkinCoarse(const StencilMatrix& fine, StencilMatrix& coarse) {
-    const int32_t fx = aggregateSide(fine.width), fy = aggregateSide(fine.height);
-    createStencil(coarse, fine.width / fx, fine.height / fy);
+    createStencil(coarse, coarseSide(fine.width), coarseSide(fine.height));
     const int32_t cw = coarse.width, ch = coarse.height;
 #pragma omp parallel for schedule(static)
     for (int32_t cy = 0; cy < ch; ++cy) {
         StencilRow row;
         for (int32_t cx = 0; cx < cw; ++cx) {
             double* target = coarse.coefficients.items + (static_cast<int64_t>(cy) * cw + cx) * stencilCoefficientCount;
-            for (int32_t b = 0; b < fy; ++b) {
-                for (int32_t a = 0; a < fx; ++a) {
-                    stencilRow(fine, fx * cx + a, fy * cy + b, row);
+            for (int32_t y = 2 * cy; y < aggregateEnd(cy, fine.height); ++y) {
+                for (int32_t x = 2 * cx; x < aggregateEnd(cx, fine.width); ++x) {
+                    stencilRow(fine, x, y, row);
                     for (int32_t t = 0; t < 9; ++t) {
-                        const int32_t which =
-                            coarseCoefficient(floorDivide(a + termOffsetX[t], fx), floorDivide(b + termOffsetY[t], fy));
+                        const int32_t which = coarseCoefficient(coarseOffset(x, termOffsetX[t], fine.width),
+                                                                coarseOffset(y, termOffsetY[t], fine.height));
                         if (which >= 0) target[which] += row.values[t];
                     }
                 }
@@ -113,15 +128,15 @@
 // coarse(J) = sum of fine(i) over the aggregate J, every column.
 static void restrictToCoarse(const DenseBlock& fine, int32_t fineWidth, const StencilMatrix& coarse, DenseBlock& result) {
     const int32_t cw = coarse.width, ch = coarse.height, n = cw * ch;
-    const int32_t fx = aggregateSide(fineWidth), fy = fine.count / fineWidth / ch;
+    const int32_t fineHeight = fine.count / fineWidth;
     if (result.count != n || result.columns != fine.columns) createBlock(result, n, fine.columns);
     for (int32_t k = 0; k < fine.columns; ++k) {
 #pragma omp parallel for schedule(static)
         for (int32_t cy = 0; cy < ch; ++cy) {
             for (int32_t cx = 0; cx < cw; ++cx) {
                 double sum = 0.0;
-                for (int32_t b = 0; b < fy; ++b)
-                    for (int32_t a = 0; a < fx; ++a) sum += fine.at((fy * cy + b) * fineWidth + fx * cx + a, k);
+                for (int32_t y = 2 * cy; y < aggregateEnd(cy, fineHeight); ++y)
+                    for (int32_t x = 2 * cx; x < aggregateEnd(cx, fineWidth); ++x) sum += fine.at(y * fineWidth + x, k);
                 result.at(cy * cw + cx, k) = sum;
             }
         }
@@ -131,13 +146,13 @@
 // fine(i) += weight * coarse(J) for every i of aggregate J, every column.
 static void prolongAdd(const DenseBlock& coarse, const StencilMatrix& coarseMatrix, double weight, DenseBlock& fine,
                        int32_t fineWidth) {
-    const int32_t cw = coarseMatrix.width, ch = coarseMatrix.height;
-    const int32_t fx = aggregateSide(fineWidth), fineHeight = fine.count / fineWidth, fy = fineHeight / ch;
+    const int32_t cw = coarseMatrix.width, fineHeight = fine.count / fineWidth;
     for (int32_t k = 0; k < fine.columns; ++k) {
 #pragma omp parallel for schedule(static)
         for (int32_t y = 0; y < fineHeight; ++y) {
+            const int32_t coarseRow = aggregateOf(y, fineHeight) * cw;
             for (int32_t x = 0; x < fineWidth; ++x)
-                fine.at(y * fineWidth + x, k) += weight * coarse.at((y / fy) * cw + x / fx, k);
+                fine.at(y * fineWidth + x, k) += weight * coarse.at(coarseRow + aggregateOf(x, fineWidth), k);
         }
     }
 }
@@ -202,10 +217,11 @@
     if (!invertDiagonal(matrix, data.grids[0].inverseDiagonal, error)) return false;
     if (data.kind != StudiedPreconditioner::multigrid) return true;
 
-    // Aggregate while a side is even and the grid is above the dense size.
+    // Aggregate while the grid is above the dense size. A 1 x 1 grid cannot shrink: it ends the loop even where
+    // coarsestUnknowns is below 1, and is then smoothed.
     const StencilMatrix* current = &matrix;
     while (current->width * current->height > options.coarsestUnknowns &&
-           (current->width % 2 == 0 || current->height % 2 == 0)) {
+           (current->width > 1 || current->height > 1)) {
         StencilGrid coarse;
         galerkinCoarse(*current, coarse.matrix);
         if (!invertDiagonal(coarse.matrix, coarse.inverseDiagonal, error)) return false;
